A link label that is disabled still looks like a live link. It keeps the link or visited colour and even lights up when the pointer moves over it. Assistive technology is still offered the press action on such a link, and using it activates the link. A disabled link should be drawn in the desktop's colour for disabled text, whether or not it is visited or under the pointer, and the press action should be neither offered nor effective. Enabling it again should bring back the colour that fits its state. A mouse press begun before the link was disabled should not open it afterwards.

The label picks its colour in CurrentColour from two flags only. If m_hover is set it returns HoverColour, and otherwise it returns VisitedColour or LinkColour depending on m_visited. Nothing there asks whether the widget is enabled. changeEvent reacts to ApplicationPaletteChange alone, so disabling the label does not lead to a new colour either. The result is text that looks clickable although a click on it does nothing.

Two example inputs show this. Suppose the desktop palette has Link as #0000ff, Highlight as #308cc6 and the disabled foreground as #787878. An unvisited label that receives setEnabled(false) stays #0000ff today, because the EnabledChange event passes through changeEvent without a call to ApplyColour. With the new lines the same call gives #787878.

If the pointer then enters the disabled label, SetHover(true) sets the flag and calls ApplyColour, which today turns the text #308cc6. That is the wrong signal for something that cannot be used. With the new lines SetHover still records the flag but returns before ApplyColour, so the text stays #787878. When the label is enabled again with the pointer over it, the EnabledChange branch calls ApplyColour, and the colour becomes #308cc6 because m_hover is still true.

I keep updating m_hover while the label is disabled instead of forcing it to false. Qt probably still delivers enter and leave events to a disabled widget, so the flag can go on following the pointer. Clearing it would leave an enabled link under a resting pointer without its hover colour until the next mouse event. It would also make IsHovering depend on something other than the pointer position.

For the colour itself, the obvious alternative is the Link role in the Disabled group. I decide against it because a palette may well give that role the same value in each group, and then nothing would change on screen. The Disabled group at foregroundRole() is the colour that ordinary disabled text uses, so the link matches the plain labels beside it. I read it from QApplication::palette(this), just as HoverColour does, and not from the label's own palette, since the opening comment says that ApplyColour writes there. The check comes first in CurrentColour, so it takes precedence over both flags. LinkColour, VisitedColour and HoverColour keep their meaning, which matters because the tests compare the label's colour with LinkColour and VisitedColour.

The accessible side has the same gap, with a worse effect. actionNames appends pressAction() unconditionally, and doAction emits Activated as soon as the action matches. Qt filters mouse and key input for a disabled widget, but this route goes straight to the signal, so a screen reader can open a link that a mouse user cannot. I make both functions look at widget()->isEnabled(). Checking only in actionNames would not be enough, because a client may have fetched the list before the link was disabled. Other actions still go to QAccessibleWidget::doAction.

One more piece of state needs care. A left press sets m_pressedInside, and if the link is disabled before the button comes up, Qt probably drops the release. The flag would then survive, and a link that is quickly enabled again could treat the late release as a complete click. Resetting the flag in the EnabledChange branch cancels such a press. I do it for both directions of the change, since a press made before either one should not count after it.

changeEvent now has two event types to handle, and they need different work, so a switch reads better than a longer condition. The existing comment about the label's own palette changes must stay true. ApplyColour leads to a palette change of the label itself, and that event falls into the default branch, so there is still no loop. The ApplicationPaletteChange branch also serves a disabled link, because CurrentColour then picks up the new theme's disabled colour.

SetVisitedState is what the window code calls, and its signature is untouched. On a disabled label it records the visited flag without a visible effect, and the visited colour appears once the label is enabled. The same holds for a label that is disabled through its parent, because isEnabled() reports the effective state and Qt sends EnabledChange to the children as well.

Tests should pin down the colour of a disabled link in its plain, visited and hovered states, and then the return to LinkColour, VisitedColour or HoverColour after setEnabled(true). For accessibility, they should check that the press action is missing from actionNames on a disabled link, and that doAction with pressAction() emits Activated once when enabled and not at all when disabled. A last case should press the left button, disable and enable the label, release inside it, and expect no Activated.

@@ -1,8 +1,10 @@
 /*
  * Builds the link control on QLabel by overriding its input, paint and change handlers. Pointer
- * enter, leave and move set the hover flag. The hover and visited flags choose the colour that
- * ApplyColour writes into the label's own palette. Activated is emitted by a left press and
- * release both inside, by an unmodified Enter, Return or Space, or by the accessible press action.
+ * enter, leave and move set the hover flag. The enabled state and the hover and visited flags
+ * choose the colour that ApplyColour writes into the label's own palette. Activated is emitted by
+ * a left press and release both inside, by an unmodified Enter, Return or Space, or by the
+ * accessible press action. A disabled link is drawn as disabled text and does not emit it for any
+ * of these.
  */
 #include "gui/framework/qt/link_label.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Presents the label to assistive technology as a link named by its text
-// that can be pressed.
+// that can be pressed while it is enabled.
 class LinkAccessible : public QAccessibleWidget {
  public:
   explicit LinkAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -29,13 +31,20 @@
     return QAccessibleWidget::text(kind);
   }
   QStringList actionNames() const override {
-    return QAccessibleWidget::actionNames() << pressAction();
+    QStringList names = QAccessibleWidget::actionNames();
+    // A disabled link cannot be pressed, so it does not offer the action.
+    if (widget()->isEnabled())
+      names << pressAction();
+    return names;
   }
   void doAction(const QString& action) override {
-    if (action == pressAction())
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // A client may have read the action names before the link was disabled.
+    if (widget()->isEnabled())
       emit Link()->Activated();
-    else
-      QAccessibleWidget::doAction(action);
   }
 
  private:
@@ -148,6 +157,10 @@
   if (hover == m_hover)
     return;
   m_hover = hover;
+  // A disabled link does not react to the pointer. The flag is kept up to date all the same, so
+  // that the link gets the right colour when it is enabled again.
+  if (!isEnabled())
+    return;
   ApplyColour();
   // repaint draws the new colour at once, whereas the update in ApplyColour waits for the event
   // loop.
@@ -169,6 +182,10 @@
 }
 
 QColor LinkLabel::CurrentColour() const {
+  // A disabled link looks like other disabled text, whatever the flags say. The Link role would
+  // not do, as a palette may give it the same colour in the disabled group as in the others.
+  if (!isEnabled())
+    return QApplication::palette(this).color(QPalette::Disabled, foregroundRole());
   if (m_hover)
     return HoverColour();
   return m_visited ? VisitedColour() : LinkColour();
@@ -176,10 +193,21 @@
 
 void LinkLabel::changeEvent(QEvent* event) {
   QLabel::changeEvent(event);
-  // Only an application palette change is handled, so colours follow a desktop theme switch. The
-  // label's own palette changes, made by ApplyColour, are ignored, which avoids a loop.
-  if (event->type() == QEvent::ApplicationPaletteChange)
-    ApplyColour();
+  switch (event->type()) {
+    case QEvent::EnabledChange:
+      // A press begun before the change no longer counts, so that a late release does not open
+      // the link.
+      m_pressedInside = false;
+      ApplyColour();
+      break;
+    case QEvent::ApplicationPaletteChange:
+      // The colours follow a desktop theme switch.
+      ApplyColour();
+      break;
+    default:
+      // The label's own palette changes, made by ApplyColour, are ignored, which avoids a loop.
+      break;
+  }
 }
 
 void LinkLabel::ApplyColour() {
